When `finish()` cannot give one window's video its final name, the videos of the windows before it have already been renamed and stay there. The caller gets an error line, yet the folder holds some new videos, and any earlier videos of those names are lost. The class promises that no video is put in place on an error. Make a failed rename leave the final names as they were before `finish()`: new videos gone, earlier ones back wherever the file system lets them be restored. A successful export must give the same videos as today, with no additional files left beside them.

The end of `finish()` works in two stages. The first loop calls `finish(durable_)` on each writer and stops at the first error, so a video that cannot be completed keeps all of them from their final names. The second loop then renames each partial file to its final path, and it also stops at the first error. The comment above the first loop says that on an error no video is put in place.

That comment holds for the first loop only. In the second, each successful `std::rename` takes effect at once, and nothing reverses it when a later one fails. The header of the class makes the same promise to callers: on an error no video is put in place. So a caller that trusts the returned line believes the folder is untouched when it is not.

Take the windows `left` and `right`, the folder `out`, and a directory that happens to stand at `out/right.mp4`. Today `out/left.mp4` is replaced by the new video, then the rename for `right` fails because its target is a directory, and `finish()` returns the error for `out/right.mp4`. The new `out/left.mp4` stays, and if there was a video from an earlier export under that name, it is gone. With the new code the same input returns the same error line, but `out/left.mp4` is the earlier video again, or is absent if there was none.

Simply unlinking the videos that were already renamed would be the smallest fix, but it is not enough. The rename has overwritten whatever stood at the final path, so unlinking would turn a mixed folder into one that has lost the earlier video as well. The earlier file therefore has to survive under another name until every rename has succeeded.

Checking the targets before the first rename is another option, but a check cannot foresee every failure, and the state can change between the check and the rename. Undoing is the only approach that covers whatever `rename` reports.

To keep the earlier file I prefer `link()` over moving it aside. With a second link, the final name always refers to a whole video, first the earlier one and then the new one, because `rename` replaces it in a single step. If the process dies halfway, no final name is missing. Some file systems have no hard links, and the system may refuse a link to another user's file. For those cases I fall back to `std::rename`, which leaves the final name empty for a moment but keeps such folders working.

The second name needs some care. I build it with `partial_name` from the window's name and `.old`, so it is hidden and ends in `.partial`, the form that the export already uses for files in progress. Because `.old` is as long as `.mp4`, the name is no longer than the partial name that the video already has, so a long window name gains no new limit. It cannot clash with a video's own partial name either, since that one always comes from a path ending in `.mp4`. A leftover of that name from a run that was cut off would make `link()` fail, so `keep_earlier` unlinks it first.

A directory at the final path must not be set aside. `link()` refuses directories, but the fallback rename would move one happily, and the export would then succeed where it fails today. So `keep_earlier` looks at the path with `lstat` and leaves a directory alone, and the following rename fails with its usual reason. A symbolic link is handled as itself and not as its target, which matches how `rename` replaces it.

Putting things back has one trap. When the failing window has an earlier video that was kept by a link, both names still refer to the same file, and POSIX says that renaming one onto the other does nothing and succeeds. The second name would then stay behind, so `put_back` unlinks it after a successful rename. If the restoring rename itself fails, I do not unlink, because in the fallback case the second name may be the only copy of the earlier video. A hidden leftover is better than a lost video.

Errors and exceptions also need attention. The system calls made while undoing overwrite `errno`, so the reason is saved in `failure` before any of them and given to `cannot_write` afterwards. All the paths are built into the vector before the first rename, so running out of memory while building strings cannot interrupt the renames halfway. The only string that `put_all_in_place` itself builds is the error line, and by then the undo is complete.

On success the outcome for callers is as before: each window that has a writer gets its video, and a window without one is skipped. The second names are unlinked only after the last rename has succeeded, since until then any of them may still be needed. The call to `remove_partials()` stays as it is: after an undo it clears the partial files that were never renamed, and the videos that were renamed and then undone have no partial file left.

A test should use two windows with a picture each and a directory at the second final path. It should check that the returned line names the second path, that an earlier file at the first path has its old bytes, and that no hidden file remains. The same test without an earlier file should find nothing at the first path. A third case should export successfully over two earlier videos and find only the two new ones in the folder.

@@ -2,8 +2,9 @@
  * Encodes each window's pictures into its own video, with one queue, one thread and one writer for
  * each window. add() queues a picture and blocks while that queue is full; run() takes pictures
  * off and write() pads and encodes them under a partial name. finish() lets the queues empty,
- * joins the threads, completes the videos and renames them. One mutex and one condition serve all
- * the queues, and the first error ends the work of every window.
+ * joins the threads, completes the videos and renames them, all or none: when a rename fails, those
+ * before it are undone and the videos they replaced are put back. One mutex and one condition serve
+ * all the queues, and the first error ends the work of every window.
  */
 #include "export/video_files.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/threads.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t most_waiting = 8;  // pictures queued for the writer, however much memory there is
+
+// A finished video on its way from its partial name to its final one.
+struct placement {
+    std::string path;     // the final name
+    std::string partial;  // where the finished video is
+    std::string earlier;  // where a file already at path is kept meanwhile
+    bool kept = false;    // earlier holds the file that was at path
+    bool placed = false;  // the finished video is at path
+};
 
 cv::Mat padded_to_even(const cv::Mat& picture)
 {
@@ -34,6 +45,60 @@
     cv::Mat even(picture.rows + picture.rows % 2, picture.cols + picture.cols % 2, picture.type(), cv::Scalar::all(0));
     picture.copyTo(even(cv::Rect(0, 0, picture.cols, picture.rows)));
     return even;
+}
+
+// Keeps the file at the final name, if there is one, under a second name. Returns 0 or the errno.
+int keep_earlier(placement& video)
+{
+    struct stat status;
+    if (lstat(video.path.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder is left where it is: the rename onto it fails and gives the reason.
+    if (S_ISDIR(status.st_mode))
+        return 0;
+    // A run that was cut off may have left the second name, and link() replaces nothing.
+    unlink(video.earlier.c_str());
+    // With a link the final name is never without a file; where links cannot be made, the file is
+    // moved.
+    if (link(video.path.c_str(), video.earlier.c_str()) != 0 &&
+        std::rename(video.path.c_str(), video.earlier.c_str()) != 0)
+        return errno;
+    video.kept = true;
+    return 0;
+}
+
+// Makes the final name what it was before keep_earlier() and the rename.
+void put_back(const placement& video)
+{
+    if (!video.kept) {
+        if (video.placed)
+            unlink(video.path.c_str());
+        return;
+    }
+    // Renaming one link of a file onto another does nothing, so the second name may still be there
+    // afterwards. If the rename fails it stays, as it may be the only copy.
+    if (std::rename(video.earlier.c_str(), video.path.c_str()) == 0)
+        unlink(video.earlier.c_str());
+}
+
+// Renames every video to its final name, or none. Returns the error line, or nothing.
+std::string put_all_in_place(std::vector<placement>& videos)
+{
+    for (placement& video : videos) {
+        int failure = keep_earlier(video);
+        if (failure == 0 && std::rename(video.partial.c_str(), video.path.c_str()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            for (const placement& touched : videos)
+                put_back(touched);
+            return cannot_write(video.path, failure);
+        }
+        video.placed = true;
+    }
+    // Only now is none of the earlier files needed any more.
+    for (const placement& video : videos)
+        unlink(video.earlier.c_str());
+    return "";
 }
 
 }  // namespace
@@ -176,17 +241,23 @@
     stop_threads();
     // Qualified because the local variable of the same name hides the method.
     std::string error = video_files::error();
-    // Every video is finished before any is put in place, so that on an
-    // error none is.
+    // Every video is finished before any is put in place, so that an error in finishing one leaves
+    // the final names untouched.
     for (size_t w = 0; w < writers_.size() && error.empty(); ++w)
         if (writers_[w])
             if (const std::string reason = writers_[w]->finish(durable_); !reason.empty())
                 error = cannot_write(final_path(folder_, windows_[w]), reason);
+    // All the names are made before the first rename, so that running out of memory here cannot
+    // leave only some of the videos in place. ".old" is as long as ".mp4", so the second name fits
+    // wherever the partial one does.
+    std::vector<placement> videos;
     for (size_t w = 0; w < writers_.size() && error.empty(); ++w) {
         const std::string path = final_path(folder_, windows_[w]);
-        if (writers_[w] && std::rename(partial_name(path).c_str(), path.c_str()) != 0)
-            error = cannot_write(path, errno);
-    }
+        if (writers_[w])
+            videos.push_back({path, partial_name(path), partial_name(folder_ + "/" + windows_[w] + ".old")});
+    }
+    if (error.empty())
+        error = put_all_in_place(videos);
     writers_.clear();
     // After a success the partial names are gone, so this removes files only when something
     // failed.
